The text form that ParseText reads needs a full seven-number line for every frame, with the rotation as a raw quaternion. A pose held for thirty frames takes thirty identical lines, and a thirty-degree bend has to be worked out by hand. Fixtures written by hand need shorter lines: `turn <x|y|z> <degrees> <tx> <ty> <tz>` for one key, `hold <count>` to repeat the key before, and `blend <count>` to fill that many frames evenly between the key before and the next one, turning the shorter way. Misuse should report its line, or say that the last blend leads nowhere. Existing texts and FormatText output stay the same.

ParseText gives a track its keys in one way only, the `key` line, which must have eight words: the word itself and seven numbers. Each such line appends one Key. Any other word that is not `mot` or `track` ends in the `unknown word` error. The declared contract is that every track ends up with exactly the frame count of keys, so a text has as many `key` lines per track as the motion has frames.

That is fine for text that FormatText writes, but the form is also meant for fixtures made by hand. A person thinks of a pose in degrees about an axis, and of time as "stay here" or "move from this to that". Today they have to compute the sine and cosine of half the angle themselves and copy lines. For 30 degrees about z the last four numbers are about 0, 0, 0.2588 and 0.9659, and nothing in the line tells a later reader that 30 degrees was meant.

The file already knows how to make a key from an angle. `Turn` takes an axis number, degrees and a translation, but it is defined below ParseText, in a later anonymous namespace. I move it up unchanged so that the parser and the generators share one conversion. A forward declaration would also work, but the helper now belongs with the basic key operations, and a second copy of the half-angle formula would be worse than either.

I expand the short lines while parsing and leave Motion alone. Storing holds and blends in Track would require a change to the struct, and everything that walks `keys` would have to understand them. Expanding at once means that a parsed motion still has one ordinary key per frame, so the tool can pass the result to Write as it does now. It also means that the completeness check keeps its meaning, because it counts the expanded keys.

For `blend`, the count is the number of frames strictly between the two written keys. The alternative is to count the target as well, but then the number would include a frame that has its own line. With my meaning, a key, `blend 3` and another key make five frames, and the person can add the numbers up directly. The target is not known when the `blend` line is read, so I remember the count and fill the gap when the next `key` or `turn` line arrives.

The in-between translation is linear. For the rotation I use spherical interpolation, because componentwise interpolation of quaternions does not give equal angular steps, and the point of the line is even motion. A quaternion and its negative are the same rotation, so I flip the sign of the target when the dot product is negative, which takes the shorter arc. The consequence is that a blend from 0 to 270 degrees goes back through 90 degrees, and one from 0 to 360 degrees does not move. Someone who wants a full turn writes keys in between, and the comment on ParseText says so.

When the two rotations are nearly equal, the sine of the angle between them goes towards zero and the division becomes unreliable. From a dot product of 0.9995 upwards I therefore use the linear weights. For unit quaternions the halfway result is then short of unit length by about 0.0001 at most, which does not matter for a pose. The two written keys themselves are stored exactly as read, since `Mix` only makes the frames between them.

Take a text with `mot 5`, a track line, `turn z 0 0 40 0`, `blend 3` and `turn z 90 0 40 0`. Under the present code it stops at once with `line 3: unknown word "turn"`. Under the new code the track gets five keys at 0, 22.5, 45, 67.5 and 90 degrees, all with translation 0, 40, 0. The middle key has z about 0.3827 and w about 0.9239, which is what `Turn` gives for 45 degrees.

For `hold`, take `mot 30`, a track line, one `key` line and `hold 29`. The present code fails with `line 4: unknown word "hold"`, and the new code yields thirty equal keys. If the last line is `hold 30`, only 29 frames are free, so it fails with `line 4: more keys than the 30 frames`. That is the same wording a surplus `key` line gets today, and I keep it because the mistake is the same.

The bounds need care, since a count can be as large as an int32 allows. I compare it with the number of free frames instead of adding it to the key count, so no sum can overflow. A hold may use all the free frames, while a blend must leave one for its target, hence `>` for the first and `>=` for the second. Because this is settled on the `blend` line, the error names the line with the wrong count, and the later key line can fill the gap without checking again.

Both `hold` and `blend` start from a key, so they fail when the current track has none. This also stops a hold from silently reaching back into the previous track. A count of zero is refused too: it would do nothing, and is more likely a slip than an intention.

A blend can also be left hanging, by a `track` line, another `hold` or `blend`, or the end of the text. The key count would be too small in the first and last cases, so the existing check would fail anyway, but it would talk about key counts while the actual mistake is the missing target. I therefore test for a waiting blend before the other words are considered, and once more after the loop, where the message has no line number, like the one for an incomplete last track.

Texts that parse today contain none of the three words at the start of a line, because each of them is an error there, so they give the same motion as before. The `key` line keeps its checks in the same order and with the same messages. FormatText needs no new code: it prints the expanded keys, and I only state in its comment that the short lines do not come back. Trying to detect holds on output would alter what the tool prints for every existing motion that repeats a key from one frame to the next.

A test should pin down the five-frame blend against `Turn`-style values with a small tolerance, the exact copies made by `hold`, and the shorter arc from 0 to 270 degrees. It should also cover the limits on both sides, such as `blend 3` and `blend 4` after one key of five frames, and a blend followed by a `track` line or by the end of the text. Finally, formatting a parsed short text and parsing that output again should give the same keys, since the float text is meant to read back exactly.

@@ -4,6 +4,8 @@
  * Write and FormatText rely on that without checking it. Crouch reshapes the result of Walk, and
  * AddTail extends a motion that already has tracks. Break changes either a copy of the motion
  * before writing or the bytes afterwards, so it depends on the header layout that Write produces.
+ * The short text lines "turn", "hold" and "blend" exist only in ParseText, which expands them into
+ * ordinary keys; a Motion does not remember them.
  */
 #include "tools/motc/mot_writer.h"
 
@@ -45,6 +47,48 @@
 using textnumbers::FloatText;
 using textnumbers::ToFloat;
 using textnumbers::ToInt;
+
+// A rotation by degrees about one axis (0 x, 1 y, 2 z).
+Key Turn(int axis, float degrees, float tx, float ty, float tz)
+{
+    Key key;
+    // A quaternion takes half the angle, in radians, hence 360 rather than 180. For 90 degrees
+    // half is about 0.785, and both sine and cosine are about 0.707.
+    const float half = degrees * 3.14159265f / 360.0f;
+    key.q[axis] = std::sin(half);
+    key.q[3] = std::cos(half);
+    key.t[0] = tx;
+    key.t[1] = ty;
+    key.t[2] = tz;
+    return key;
+}
+
+// The key at share s of the way from a to b. The translation goes straight, the rotation along the
+// shorter arc in even steps.
+Key Mix(const Key& a, const Key& b, float s)
+{
+    Key key;
+    for (int i = 0; i < 3; ++i)
+        key.t[i] = a.t[i] + (b.t[i] - a.t[i]) * s;
+    float dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += a.q[i] * b.q[i];
+    // q and -q are the same rotation; the one on a's side gives the shorter arc.
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    dot *= sign;
+    float fromA = 1.0f - s;
+    float fromB = s;
+    // For nearly equal rotations the sine of the angle is too small to divide by, and the linear
+    // shares above are close enough.
+    if (dot < 0.9995f) {
+        const float angle = std::acos(dot);
+        fromA = std::sin((1.0f - s) * angle) / std::sin(angle);
+        fromB = std::sin(s * angle) / std::sin(angle);
+    }
+    for (int i = 0; i < 4; ++i)
+        key.q[i] = fromA * a.q[i] + sign * fromB * b.q[i];
+    return key;
+}
 
 // Words of one line; a quoted word keeps its spaces and may be empty.
 bool Split(const std::string& line, std::vector<std::string>& words, std::string& error)
@@ -80,11 +124,44 @@
     return true;
 }
 
+// Reads count words as floats, starting at words[first]; the caller has checked that they exist.
+bool ReadFloats(const std::vector<std::string>& words, std::size_t first, float* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ToFloat(words[first + i], out[i]))
+            return false;
+    }
+    return true;
+}
+
+// key <tx> <ty> <tz> <qx> <qy> <qz> <qw>
+bool ReadKey(const std::vector<std::string>& words, Key& key)
+{
+    return words.size() == 8 && ReadFloats(words, 1, key.t, 3) && ReadFloats(words, 4, key.q, 4);
+}
+
+// turn <x|y|z> <degrees> <tx> <ty> <tz>
+bool ReadTurn(const std::vector<std::string>& words, Key& key)
+{
+    if (words.size() != 6 || words[1].size() != 1)
+        return false;
+    const std::size_t axis = std::string("xyz").find(words[1]);
+    float v[4] = {};
+    if (axis == std::string::npos || !ReadFloats(words, 2, v, 4))
+        return false;
+    key = Turn(static_cast<int>(axis), v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 } // namespace
 
 // Reads line by line and stops at the first error, in which case motion keeps what was read so
 // far. The "mot" line has to come first, because its frame count decides how many keys each track
-// must have.
+// must have. Besides "key", three short lines make keys:
+//   turn <x|y|z> <degrees> <tx> <ty> <tz>      one key, turned about one axis
+//   hold <count>                               the key before, count times more
+//   blend <count>                              count keys between the key before and the next one
+// A blend takes the shorter arc, so a full turn needs keys of its own on the way.
 bool ParseText(const std::string& text, Motion& motion, std::string& error)
 {
     motion = Motion();
@@ -93,6 +170,8 @@
     std::string line;
     std::vector<std::string> w;
     int number = 0;
+    // Keys that a "blend" line has asked for and that wait for the key they lead to.
+    std::int32_t blend = 0;
     // Captures number by reference, so the message names the line being read at the time of the
     // call.
     auto fail = [&](const std::string& why) {
@@ -103,6 +182,12 @@
     auto trackComplete = [&]() {
         return motion.tracks.empty() || motion.tracks.back().keys.size() == static_cast<std::size_t>(motion.frameCount);
     };
+    // Frames of the current track that still have no key. No line takes a track past frameCount, so
+    // the difference cannot wrap.
+    auto room = [&]() {
+        return static_cast<std::size_t>(motion.frameCount) - motion.tracks.back().keys.size();
+    };
+    auto tooMany = [&]() { return fail("more keys than the " + std::to_string(motion.frameCount) + " frames"); };
     while (std::getline(in, line)) {
         ++number;
         std::string why;
@@ -118,6 +203,8 @@
             header = true;
         } else if (!header) {
             return fail("the text starts with \"mot <frame count>\"");
+        } else if (blend > 0 && w[0] != "key" && w[0] != "turn") {
+            return fail("the \"blend\" before leads to no key");
         } else if (w[0] == "track") {
             // A track has no end mark; the next "track" line closes it, and the check after the
             // loop closes the last one.
@@ -132,25 +219,58 @@
                 return fail("\"track\" wants a quoted name, an id and a parent id");
             track.name = w[1].substr(1, w[1].size() - 2);
             motion.tracks.push_back(std::move(track));
-        } else if (w[0] == "key") {
+        } else if (w[0] == "key" || w[0] == "turn") {
             // Must come before the key count test, which calls back() on the track list.
             if (motion.tracks.empty())
                 return fail("a key before the first track");
             // After "mot 0" even the first key is refused here.
-            if (motion.tracks.back().keys.size() == static_cast<std::size_t>(motion.frameCount))
-                return fail("more keys than the " + std::to_string(motion.frameCount) + " frames");
+            if (room() == 0)
+                return tooMany();
             Key key;
-            if (w.size() != 8 || !ToFloat(w[1], key.t[0]) || !ToFloat(w[2], key.t[1]) || !ToFloat(w[3], key.t[2]) ||
-                !ToFloat(w[4], key.q[0]) || !ToFloat(w[5], key.q[1]) || !ToFloat(w[6], key.q[2]) ||
-                !ToFloat(w[7], key.q[3]))
+            if (w[0] == "key" && !ReadKey(w, key))
                 return fail("\"key\" wants seven numbers: tx ty tz qx qy qz qw");
-            motion.tracks.back().keys.push_back(key);
+            if (w[0] == "turn" && !ReadTurn(w, key))
+                return fail("\"turn\" wants an axis x, y or z, the degrees and tx ty tz");
+            std::vector<Key>& keys = motion.tracks.back().keys;
+            if (blend > 0) {
+                // The "blend" line has made sure of a key before it and of room for all of these.
+                // That key is copied, since push_back may move the keys.
+                const Key from = keys.back();
+                for (std::int32_t i = 1; i <= blend; ++i)
+                    keys.push_back(Mix(from, key, static_cast<float>(i) / static_cast<float>(blend + 1)));
+                blend = 0;
+            }
+            keys.push_back(key);
+        } else if (w[0] == "hold" || w[0] == "blend") {
+            if (motion.tracks.empty() || motion.tracks.back().keys.empty())
+                return fail("\"" + w[0] + "\" wants a key before it in the same track");
+            std::int32_t count = 0;
+            if (w.size() != 2 || !ToInt(w[1], count) || count < 1)
+                return fail("\"" + w[0] + "\" wants a count of 1 or more");
+            const std::size_t wanted = static_cast<std::size_t>(count);
+            if (w[0] == "hold") {
+                if (wanted > room())
+                    return tooMany();
+                std::vector<Key>& keys = motion.tracks.back().keys;
+                const Key last = keys.back();
+                keys.insert(keys.end(), wanted, last);
+            } else {
+                // One frame more has to be free, for the key that the blend leads to.
+                if (wanted >= room())
+                    return tooMany();
+                blend = count;
+            }
         } else {
             return fail("unknown word \"" + w[0] + "\"");
         }
     }
     if (!header) {
         error = "no \"mot\" line";
+        return false;
+    }
+    // The track is short of keys as well then, but the missing key is the actual mistake.
+    if (blend > 0) {
+        error = "the last \"blend\" leads to no key";
         return false;
     }
     // Runs after the last line, so the message names the track rather than a line number.
@@ -163,7 +283,8 @@
 }
 
 // Writes the word order that ParseText expects, with qw last, unlike the file's w-first order. The
-// version is not part of the text.
+// version is not part of the text. Every frame gets a full "key" line, also where the motion was
+// read from "turn", "hold" or "blend" lines.
 std::string FormatText(const Motion& motion)
 {
     std::string out = "mot " + std::to_string(motion.frameCount) + "\n";
@@ -180,21 +301,6 @@
 }
 
 namespace {
-
-// A rotation by degrees about one axis (0 x, 1 y, 2 z).
-Key Turn(int axis, float degrees, float tx, float ty, float tz)
-{
-    Key key;
-    // A quaternion takes half the angle, in radians, hence 360 rather than 180. For 90 degrees
-    // half is about 0.785, and both sine and cosine are about 0.707.
-    const float half = degrees * 3.14159265f / 360.0f;
-    key.q[axis] = std::sin(half);
-    key.q[3] = std::cos(half);
-    key.t[0] = tx;
-    key.t[1] = ty;
-    key.t[2] = tz;
-    return key;
-}
 
 // The phase of a frame, 0 to 1 over the motion.
 float Phase(std::int32_t frame, std::int32_t frames)
